When an update has no release notes, or its notes are only spaces and line breaks, the offer window still opens at full size. It shows a large empty white area with a scroll bar beside it, which looks as if something failed to load. In that case the window should show just the question and the two buttons. It should open small enough to fit them, and the user should still be able to enlarge it. An offer that does have notes to read should look and behave as it does now.

The constructor passes updateInfo straight to mInfo->SetText and never asks whether it holds anything to read. The memo is set up with SetScrollBars(false, true), and TMemo shows a requested scroll bar permanently. An empty string therefore gives a blank white box with a vertical bar. The kWidth and kHeight constants are 750 and 560, so that blank box takes up most of the window.

With a 32 px label, infoTop is 56. In a window 560 px high the bottom panel takes kBottomHeight, 48 px, which leaves pTop 512 px. The OnResize handler then gives the memo 750 - 32 = 718 px of width and 512 - 56 - 8 = 448 px of height. For an updateInfo of "" or "\r\n", all of that area is empty. For "Fixed printing" it is the right layout, and I want to keep it exactly as it is.

The first decision is what counts as no notes. Testing updateInfo.empty() alone would miss a notes text that consists of one line break, which looks just as blank on screen. HasNotes therefore looks for any character other than a space, tab, CR or LF. I do not trim the text: if there is a readable character, the memo gets the same string as today, including any leading blank lines.

Another way is to keep the large window and put a "no notes" sentence in the memo. That needs a new text in both interface languages, and those texts live in the localization table rather than here. It would also still spend a 560 px high window on one sentence. Hiding the memo and reducing the window says the same thing without words, and it uses only what the form and its controls already offer.

The compact height has to come from the label, because the question wraps and its height depends on the text. HeightWithoutNotes adds the label's top and height, one kMargin below it and kBottomHeight. A 32 px label gives 16 + 32 + 16 + 48 = 112 px, and a label that grows to 40 px gives 120 px. For the width I use kMinWidth, 520 px, under its own name. The 410 px label at a 16 px margin fits there, and the width limit does not have to change.

The order of the calls matters. kMinHeight is 340, which is far more than 112, so asking for the compact size while that limit stands would probably leave the window at 340 px. I therefore lower the minimum to the compact height first and call SetBounds after it. Lowering the limit only as far as that height also means the user can enlarge the window but cannot squeeze the question out of it. All of this happens before Realign, so the panels are measured against the final size. The later centring should use the form's current size, and I still have to check that it does.

The OnResize handler of pTop can stay as it is. In the compact window with a 32 px label, pTop is 112 - 48 = 64 px high, so the hidden memo gets 64 - 56 - 8 = 0 px. In general pTop is exactly infoTop + 8 px high at the smallest size, so the memo's height is never negative, and enlarging the window only gives more room to a control that stays hidden. A note beside the handler records this, since the zero is easy to mistake for an accident. One side effect is that a hidden memo cannot take the keyboard focus, so the focus probably starts on bYes; that is worth trying by hand.

A test should build the form with "" and with " \r\n\t", and expect mInfo->GetVisible() to be false, a width of 520 and a height equal to the label's bottom plus 64. It should then enlarge the window and see that the memo stays hidden while the buttons follow the right edge. A third case with "Fixed printing" should pin the 750 by 560 size, a visible memo and the unchanged text. The height check should be computed from lMessage rather than written as 112, because the wrapped height depends on the installed fonts.

@@ -4,6 +4,9 @@
  * OnResize handlers do all the placing, and the constructor calls them once itself after Realign,
  * so the window is laid out before it is first shown. Key preview routes Esc to FormKeyDown, which
  * answers No.
+ *
+ * A build without release notes gets a compact window instead: the memo is hidden and the window
+ * is only as high as the question and the buttons need. The user may still enlarge it.
  */
 #include "workspace/UUpdMessage.h"
 
@@ -19,6 +22,8 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 560;
 constexpr int kMinWidth = 520;
+// How wide the window opens when there are no release notes to show.
+constexpr int kWidthWithoutNotes = kMinWidth;
 constexpr int kMinHeight = 340;
 constexpr int kBottomHeight = 48;
 constexpr int kMessageWidth = 410;
@@ -36,6 +41,18 @@
   p->SetAlign(align);
   p->SetParent(form);
   return p;
+}
+
+// Whether the release notes hold anything to read: spaces, tabs and line breaks alone do not count.
+bool HasNotes(const std::string& updateInfo) {
+  return updateInfo.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The height of a window that shows the question and the buttons only: the label with its margin
+// above and the same margin below, then the bottom panel. The label must have its final height.
+int HeightWithoutNotes(const TLabel* message) {
+  const int topPanelHeight = message->Top() + message->Height() + kMargin;
+  return topPanelHeight + kBottomHeight;
 }
 
 // Parents the button to pBottom, so the bottom panel must exist before any button is made.
@@ -90,6 +107,15 @@
   mInfo->Font.SetName("Segoe UI");
   mInfo->SetParent(pTop);
   mInfo->SetText(updateInfo);
+  if (!HasNotes(updateInfo)) {
+    // An empty memo would be a large blank area with a scroll bar: hide it and open the window
+    // just high enough for the rest.
+    mInfo->Hide();
+    const int height = HeightWithoutNotes(lMessage);
+    // The minimum goes down first, as kMinHeight is higher than the compact window.
+    SetMinimumSize(kMinWidth, height);
+    SetBounds(0, 0, kWidthWithoutNotes, height);
+  }
 
   bYes = MakeButton(this, "bYes", leUpdateYes, IDYES);
   bNo = MakeButton(this, "bNo", leUpdateNo, IDNO);
@@ -98,6 +124,8 @@
   const int infoTop = lMessage->Top() + lMessage->Height() + kMargin / 2;
   // infoTop is fixed once from the label's final height: with a 32 px label it is 16 + 32 + 8 =
   // 56, and the memo fills the rest of the panel with 16 px at the sides and 8 px below.
+  // Without notes the memo is hidden but still placed: at the compact window's smallest height the
+  // panel is infoTop + 8 px high, so the memo's height is 0 there and never negative.
   pTop->OnResize = [this, infoTop](TObject*) {
     mInfo->SetBounds(kMargin, infoTop, pTop->Width() - 2 * kMargin, pTop->Height() - infoTop - kMargin / 2);
   };
